On the domain tab, the node tree gives no sign of which nodes the selected user already holds as domains. The administrator has to compare the names in the domain list with the tree by eye before pressing "<", which is slow and error-prone when several nodes have similar names.

Show the nodes that are in the user's domain list in bold in the tree, and the other nodes in normal weight. The bold should be right after another user is loaded, after a domain is added or removed, and when no domains are listed. What is sent to the server stays as it is.

The domain tab keeps two views of related data. `lvDomains_` holds the selected user's domains, each entry carrying a node id as its value, and `tvNodes_` holds a cloned copy of the site tree. Nothing in `FillTree`, `Shown`, `sbAddDomainClick` or `sbRemoveDomainClick` connects the two visually. `FillTree` clones the items and expands the top level, and the other three functions change only the list. The tree therefore looks the same whichever user is selected, although the page already has the ids needed to mark it.

I want bold to mean exactly one thing: this node's id is in the list now. The simplest way to keep that true is to derive the weight of every item from the list each time the list changes. The alternative is to switch single items on in the add handler and off in the remove handler. That needs a search for the item anyway, and it still needs a full pass when another user is loaded. One helper, `MarkDomains`, covers all these cases and keeps no state of its own, so the class needs no new member. It can be a file-local function because it only needs the tree, the `UsersNodeTree` and the list.

The helper first collects the listed ids into a `std::set<int>` and then walks the tree once. I could call `FindValue` for each tree item instead, but that would probably scan the list again for every node, and a site tree can be large. The set keeps each lookup cheap, and a pass with an empty list skips the record lookups altogether.

The id 0 needs care. `Shown` stores 0 for a row whose `no_id` cannot be read, and a `TNode` has the `Id` 0 while it is new. If 0 went into the set, one unreadable row would turn every unsaved node bold. I leave 0 out, so neither side can match on it.

The records behind the copied items also need care. `UsersNodeTree` has `Registered` precisely because a record may no longer belong to the open tree, and the add handler reports an internal error when its check of the node fails. The marking pass visits every item, so it must not read `Id` from such a record. It asks `Registered` before reading the id, and an item whose record is null or unregistered stays in normal weight. When `Record` or `Registered` is not set, no item is marked.

`Shown` has several ways out: no selected user, the signer's own account, a failed `Select`, and the normal end. At present the list is cleared in two places to cover them. If I marked the tree only at the normal end, the previous user's bold nodes would survive a failed query beside an empty list. I move `ClearQuietly` ahead of the user check and follow it with a marking pass, so all the early returns leave an empty list and an unmarked tree. A second pass after the row loop sets the new marks. The clearing now happens before `pnlDomain_->setVisible`, which makes no difference to the result, since both still run before the function can return for the signer's own account.

As an example, take a user whose list holds the ids 12 and 40, and a tree with the nodes 12, 40 and 55. Under the present lines all three items keep the font they were cloned with. Under the new lines 12 and 40 are bold and 55 is normal. After 55 is added, all three are bold. After 12 is then removed, 12 returns to normal weight while 40 and 55 stay bold. Switching to a user without domains leaves all three normal.

In the add handler I separate `AddEntry` from `setCurrentItem` and mark the tree between them. Making the entry current can run the guard for pending edits, and that guard may refuse the move. The domain has been stored by then, so the mark must not depend on the outcome. In the remove handler the pass comes after `delete item`, because until then the entry would still count as listed, and before the first remaining entry becomes current.

`FillTree` also ends with a pass. A new copy then agrees with whatever the list holds, and a bold font that a cloned item might bring along is dropped, so bold has a single meaning in this tree. Setting a font changes item data but not the current item, so it does not trigger `DomainFilterChanged`. The helper also skips items whose weight is already right, which avoids needless repaints.

A test should fill the tree, show a user with two domains and check `font(0).bold()` on listed and unlisted items. It should repeat the check after an add, after a remove, and after a failed `Select` that follows a user with domains. Two more cases are worth pinning down: an unreadable `no_id` beside a new node with the `Id` 0, where nothing turns bold, and an item for which `Registered` answers false. The statements sent to the server should be the same as before in all of them.

@@ -18,6 +18,7 @@
 #include "site/TNode.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,8 +28,44 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 
 namespace orvex {
+
+namespace {
+
+// The node ids of the listed domains. The id 0 is left out: in the list it stands for an
+// unreadable id and in the tree for a node not yet saved, so the two must not match.
+std::set<int> ListedNodeIds(const UsersListView& domains)
+{
+  std::set<int> ids;
+  for (int i = 0; i < domains.topLevelItemCount(); ++i) {
+    const int id = UsersListView::Value(domains.topLevelItem(i)).toInt();
+    if (id != 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// Shows the tree items whose nodes are in the domain list in bold and every other item in normal
+// weight. Called after each change of the list or the tree.
+void MarkDomains(QTreeWidget& tree, const UsersNodeTree& structure, const UsersListView& domains)
+{
+  const std::set<int> ids = ListedNodeIds(domains);
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    bool listed = false;
+    if (!ids.empty() && structure.Record && structure.Registered) {
+      // The id is read only from a record that the main tree still registers.
+      const TNode* record = structure.Record(*it);
+      listed = record != nullptr && structure.Registered(record) && ids.contains(record->Id);
+    }
+    QFont font = (*it)->font(0);
+    if (font.bold() == listed) continue;
+    font.setBold(listed);
+    (*it)->setFont(0, font);
+  }
+}
+
+} // namespace
 
 UsersDomainPage::UsersDomainPage(TfUsers& window, const UsersNodeTree& structure, QWidget* parent)
     : QWidget(parent),
@@ -119,6 +156,7 @@
     tvNodes_->addTopLevelItem(copy);
     copy->setExpanded(true);
   }
+  MarkDomains(*tvNodes_, structure_, *lvDomains_);
 }
 
 void UsersDomainPage::Shown()
@@ -128,16 +166,16 @@
   rbGranted_->hide();
   SetGrantButtons(false);
   grantsShown_ = false;
+  // The list and the marks in the tree are emptied first, so no early return leaves those of the
+  // earlier user.
+  lvDomains_->ClearQuietly();
+  MarkDomains(*tvNodes_, structure_, *lvDomains_);
   const auto user = window_.SelectedUser();
-  if (!user) {
-    lvDomains_->ClearQuietly();
-    return;
-  }
+  if (!user) return;
   const Signer& signer = window_.CurrentSigner();
   // A restricted signer does not hand out domains to themselves.
   const bool own = !signer.Superuser && *user == signer.UserName;
   pnlDomain_->setVisible(!own);
-  lvDomains_->ClearQuietly();
   if (own) return;
   WaitCursor wait;
   TSiteManager& engine = window_.Engine();
@@ -150,6 +188,7 @@
   while (result->Next())
     lvDomains_->AddEntry(window_.FromBytes(result->FieldValue("no_name")),
                          ReadInteger(result->FieldValue("no_id")).value_or(0));
+  MarkDomains(*tvNodes_, structure_, *lvDomains_);
 }
 
 void UsersDomainPage::ClearGrants()
@@ -316,7 +355,10 @@
   }
   // The new entry is added to the list directly, without reading the list again, and is made
   // current.
-  lvDomains_->setCurrentItem(lvDomains_->AddEntry(window_.FromBytes(node->Name), node->Id));
+  QTreeWidgetItem* added = lvDomains_->AddEntry(window_.FromBytes(node->Name), node->Id);
+  // The tree is marked before the selection moves, because the pending check may refuse the move.
+  MarkDomains(*tvNodes_, structure_, *lvDomains_);
+  lvDomains_->setCurrentItem(added);
 }
 
 void UsersDomainPage::sbRemoveDomainClick()
@@ -343,6 +385,7 @@
   // current item. The first remaining entry then becomes current.
   lvDomains_->SelectQuietly(nullptr);
   delete item;
+  MarkDomains(*tvNodes_, structure_, *lvDomains_);
   if (lvDomains_->topLevelItemCount() > 0) lvDomains_->setCurrentItem(lvDomains_->topLevelItem(0));
 }
 
